The UI tests check frame rows and wrapped text through whole panels, so a failure there does not say whether the panel or the shared text helper is wrong. They also have no case for a read that a stop signal ends, for a terminal's own typing speed, or for diagnostics staying off the screen. Please add direct cases for row padding and cutting, the width a frame is drawn at, wrapping from a starting column, the stop flag, the typing speed and the diagnostics stream. Existing checks must stay as they are.

The functions in text_output.h carry promises that every screen relies on. A row fills exactly its columns, a cut never leaves a colour open, a stop signal ends every read, and diagnostics have a stream of their own. I want each of these promises pinned with small inputs, so that a regression points at the helper that broke and not at a whole screen.

The frame test that starts by building a Story and extreme TokenCounters works on complete panels. That is good for finding rows that overflow, but a failing row there mixes the panel's own layout with the generic padding and cutting. A direct call to ui_write_fitted with one short content separates the two. I leave the panel test alone, because it covers the combination and the new one covers the part.

For ui_write_fitted I need to compare what the player reads, because a cut row also carries a colour reset. The header says that a cut content is followed by that reset, but it does not say whether the padding comes before or after it. Expecting exact bytes for a cut that also needs padding would therefore fix a detail nobody promised. Removing the escape sequences first and checking separately that a reset is present expresses the actual contract.

The code that removes escape sequences already exists inside rows, as a regex_replace passed straight to the istringstream. Copying that regular expression into a second place would be a poor choice, since it is dense and its definition of a final byte needs its comment. I move it into a small function, plain, and let rows call it. The expression stays the same, so rows gives the same result: for an input of a reset sequence, then "ab", a carriage return and a line feed, it yields the single line "ab" both now and afterwards.

The row cases cover the boundaries that matter. "abc" in 5 columns must read "abc" plus two spaces and report no cut. "abcde" in 5 columns fits exactly and must not be reported as cut, while "abcdef" in 5 columns must read "abcde" and report one. An off-by-one in the comparison would break one of the last two.

Width is not the number of bytes, so I include wide characters and a combining accent. "漢字" takes 4 columns. In 3 columns only the first character fits, which takes 2, so the row must read "漢" followed by one space and count as cut. An implementation that counted characters would keep both characters, and one that stopped without padding would leave the border one column short. The decomposed accent in "cafés", cut at 4 columns, must stay with its letter.

Two more cases deal with control bytes and colours. A tab and a line feed inside the content each show as a space, so "a\tb\nc" in 6 columns reads "a b c ". Colour sequences take no columns, so a red "rojo" in 6 columns gets two spaces of padding. For every case I also compare text_display_width of the raw output with the requested columns, which checks the same promise without depending on plain.

ui_frame_width is a small decision, but its boundary is easy to get wrong. For a natural width of 74, a file and terminals of 200, 75 and 74 columns must all give 74, while 73 gives 73 and 12 gives 12. I write the expected values out as numbers. Computing them with the same conditional the function probably contains would only repeat the code under test.

For ui_running_text, the parameter worth pinning is the starting column, because the caller may already have written a heading on that line. At 10 columns, "uno dos tres cuatro" from column 0 breaks after "dos" and after "tres". From column 6 the first line holds only "uno", since 6 plus 3 is 9 and the next word would reach 13. The following lines start at column 0 again, so "dos tres" stays together. The same text in a file, or on an 80-column terminal, comes back unchanged.

I choose words whose breaks are unambiguous, and I do not add a case for a first word that does not fit after the starting column. The header does not spell out what happens there, and a test should not invent the answer. The running text must also be made safe, so an escape byte inside a word becomes "?" both for a file and for a terminal.

The stop flag belongs beside the existing check on the again context. Its source answers "y" on every call, so the input can never end by itself. Today that context has a null stop, and the read returns true with ui_input_closed false. With stop pointing at a value of 1, the same read must return false, leave the buffer empty and report the input as closed. Only the flag can explain that result, which is why I reuse this source instead of a script that might simply run out.

The header says every read ends, so I check ui_read_line, ui_read_line_discard_rest, ui_prompt_action and ui_pause_enter. For the first three, a success left over from the previous call could hide a failure, so the helper lambda puts a character back in the buffer and clears input_closed after each check. Setting stop back to 0 must make the next read deliver "y" again. I deliberately do not ask whether a stopped read consumes a line, because the contract does not mention it.

For the typing speed I go through ui_set_typewriter_speed and ui_get_typewriter_speed and pass the result to ui_typewriter. Typing "abcd" at 0.01 must record two pauses of 10 ms. Repeating it with -0.01 and with a quiet NaN must add none, so the recorded list stays at those two entries. I do not check what the getter returns for the invalid speeds, since storing 0 and storing the value as given would both satisfy the header. A second terminal set to 0.02 must still hold 0.02 at the end, which a shared global speed would fail.

For diagnostics I give a copy of the context an in-memory err stream, so the player's own context keeps its fields. Both ui_error_write and ui_error_printf must arrive there, and a "%s" given to ui_error_write must stay literal. The screen must hold only what ui_write sent, even after err becomes null and a further diagnostic is discarded. The new includes are csignal for the flag's type, cstdio for the stream calls and limits for the NaN. None of this needs a change outside the tests.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -64,13 +67,17 @@
   return ui.output();
 }
 
-// The lines of `text` that start with one of `starts`, without escape sequences (ESC up to the
-// first final byte other than "[") and carriage returns.
+// `text` as the player reads it: without escape sequences (ESC up to the first final byte other
+// than "[") and carriage returns.
+static std::string plain(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b[^@-Z\\\\-~]*[@-Z\\\\-~]|\r"), "");
+}
+
+// The lines of `text` that start with one of `starts`, as the player reads them.
 static std::vector<std::string> rows(const std::string& text,
                                      std::initializer_list<std::string_view> starts) {
   std::vector<std::string> found;
-  std::istringstream lines(
-      std::regex_replace(text, std::regex("\x1b[^@-Z\\\\-~]*[@-Z\\\\-~]|\r"), ""));
+  std::istringstream lines(plain(text));
   for (std::string line; std::getline(lines, line);)
     if (std::ranges::any_of(starts, [&](auto s) { return line.starts_with(s); }))
       found.push_back(line);
@@ -120,6 +127,38 @@
   EXPECT_TRUE(ui_input_closed(silent));
 }
 
+// The speed is kept per terminal; a negative one, or one that is not a number, types at once.
+TEST(TextOutput, EachTerminalKeepsItsTypingSpeed) {
+  ScriptedUi first, second;
+  ui_set_typewriter_speed(second.ui(), 0.02f);
+  for (float speed : {0.01f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
+    ui_set_typewriter_speed(first.ui(), speed);
+    ui_typewriter(first.ui(), "abcd", ui_get_typewriter_speed(first.ui()));
+    EXPECT_EQ(first.output(), "abcd");
+    EXPECT_EQ(first.sleeps, (std::vector<int>{10, 10})) << speed;  // only 0.01 s pauses
+  }
+  EXPECT_EQ(ui_get_typewriter_speed(second.ui()), 0.02f);
+}
+
+// Diagnostics go to a stream of their own, or nowhere; never among the screens.
+TEST(TextOutput, DiagnosticsStayOffTheScreen) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  ScriptedUi player;
+  UiContext ui = player.ui();
+  ui.err = open_memstream(&text, &size);
+  ASSERT_NE(ui.err, nullptr);
+  ui_write(ui, "pantalla\n");
+  ui_error_write(ui, "aviso: %s\n");  // not a format
+  ui_error_printf(ui, "línea %d: %s\n", 12, "sin destino");
+  std::fclose(ui.err);
+  EXPECT_EQ(std::string(text, size), "aviso: %s\nlínea 12: sin destino\n");
+  std::free(text);
+  ui.err = nullptr;
+  ui_error_write(ui, "nada");
+  EXPECT_EQ(player.output(), "pantalla\n");
+}
+
 TEST(Prompt, LineEndsLongLinesPausesAndTheEndOfInput) {
   // The rest of an over-long action is dropped, never taken as the next one.
   const std::string input = "\nhola\r\n" + std::string(600, 'x') + "\nluego\n" +
@@ -151,6 +190,23 @@
   };
   again.input_closed = true;
   EXPECT_TRUE(ui_read_line(again, buf, sizeof buf) && !ui_input_closed(again));
+
+  // A stop signal ends every kind of read, though this player always has another line.
+  volatile std::sig_atomic_t stop = 1;
+  again.stop = &stop;
+  auto ended = [&](bool read) {  // and forgets it, so the next read has to end by itself
+    const bool end = !read && buf[0] == '\0' && ui_input_closed(again);
+    buf[0] = 'x', again.input_closed = false;
+    return end;
+  };
+  EXPECT_TRUE(ended(ui_read_line(again, buf, sizeof buf)));
+  EXPECT_TRUE(ended(ui_read_line_discard_rest(again, buf, sizeof buf)));
+  ui_prompt_action(again, buf, sizeof buf);
+  EXPECT_TRUE(ended(false));
+  EXPECT_FALSE(ui_pause_enter(again));
+  stop = 0;
+  EXPECT_TRUE(ui_read_line(again, buf, sizeof buf) && !ui_input_closed(again));
+  EXPECT_STREQ(buf, "y");
 
   // A menu answer is exactly one character from '1' to the last entry (the main menu's
   // blanks, doubles and overlong lines are played through the game).
@@ -303,6 +359,34 @@
   ScriptedUi file("\n\n\n");
   ui_typewriter(file.ui(), "abcdef", 0.01f);
   EXPECT_EQ(file.sleeps.size(), 3u);
+}
+
+TEST(Frames, OneRowIsPaddedOrCutToItsColumnsAndOnlyANarrowTerminalShrinksAFrame) {
+  const std::tuple<const char*, int, const char*, bool> cases[] = {
+      {"", 3, "   ", false},
+      {"abc", 5, "abc  ", false},
+      {"abcde", 5, "abcde", false},
+      {"abcdef", 5, "abcde", true},
+      {"a\tb\nc", 6, "a b c ", false},
+      {"漢字", 4, "漢字", false},
+      {"漢字", 3, "漢 ", true},                    // no half characters: a space instead
+      {"cafe\xcc\x81s", 4, "cafe\xcc\x81", true},  // the accent stays with its letter
+      {FG(196) "rojo" RESET, 6, "rojo  ", false},
+      {FG(196) "rojo vivo", 4, "rojo", true}};
+  for (const auto& [content, columns, shown, cut] : cases) {
+    ScriptedUi player;
+    EXPECT_EQ(ui_write_fitted(player.ui(), content, columns), cut) << content;
+    const std::string row = player.output();
+    EXPECT_EQ(plain(row), shown) << content;
+    EXPECT_EQ(text_display_width(row), columns) << content;
+    // The colour of a cut content does not run into the border after it.
+    EXPECT_TRUE(!cut || row.find(RESET) != std::string::npos) << content;
+  }
+
+  const int widths[][2] = {{0, 74}, {200, 74}, {75, 74}, {74, 74}, {73, 73}, {12, 12}};
+  ScriptedUi player;
+  for (const auto& [width, drawn] : widths)  // 0: a file
+    EXPECT_EQ(ui_frame_width(at_width(player, width), 74), drawn) << width;
 }
 
 TEST(Frames, EveryRowEndsAtItsBorderForBothStoriesAnyHealthAndTheLongestNames) {
@@ -378,6 +462,22 @@
   }
 }
 
+TEST(Frames, RunningTextWrapsFromItsFirstColumnAndIsMadeSafe) {
+  const char* text = "uno dos tres cuatro";
+  const std::tuple<const char*, int, int, const char*> cases[] = {
+      {text, 0, 6, text},  // a file: as written, wherever it starts
+      {text, 80, 0, text},
+      {text, 10, 0, "uno dos\ntres\ncuatro"},
+      {text, 10, 6, "uno\ndos tres\ncuatro"},  // only the first line starts further right
+      {"uno dos\n\ntres", 10, 0, "uno dos\n\ntres"},
+      {"uno\x1b[2Jdos", 0, 0, "uno?[2Jdos"},
+      {"uno\x1b[2Jdos", 80, 0, "uno?[2Jdos"}};
+  ScriptedUi player;
+  for (const auto& [written, width, column, shown] : cases)
+    EXPECT_EQ(ui_running_text(at_width(player, width), written, column), shown)
+        << width << " " << column;
+}
+
 TEST(Frames, SceneNarrationAndLoreWrapAtTheTerminalOnly) {
   StorySection section{};
   section.id.assign("3");
